Pasted script text loses track of who is speaking. When one speech follows another without a blank line, the next speaker's name is swallowed into the running dialogue, although its indentation clearly sets it apart. An indented name with a small-letter remark in brackets, such as "FRED (cont'd)", becomes action, and the speech under it does too. A speech too long for one paragraph continues under a nameless cue. Such names should be recognised as cues, and each further part of an overlong speech should repeat its speaker's cue, so that users need not repair pasted dialogue by hand.

`Classify` guesses one type per line, and `BuildChain` turns runs of equal types into paragraphs. Both carry part of the knowledge of who is speaking, and both lose it in ordinary script text. I treat this as one problem, because the user sees one symptom: dialogue that ends up under the wrong cue, or under none.

The first loss is in the branch of `Classify` that tests `previous`. If the previous line is `PT_CUE` or `PT_DIALOGUE`, the current line becomes `PT_DIALOGUE` without any look at its case or indent. The cue test comes after that branch, so it can never apply inside a speech. Only a blank line, a heading or a transition ends the speech, as the comment above the method says.

Take four lines without blanks between them: "FRED" at indent 22, "Hello." at 11, "MARY" at 22 and "Hi." at 11. Today they are typed cue, dialogue, dialogue, dialogue. Without preserved breaks, the chain then holds FRED's cue and a single dialogue paragraph reading "Hello. MARY Hi.". The layout of the text says plainly that MARY is a new speaker, and we throw that information away.

The simplest remedy would be to move the existing cue test in front of the dialogue branch. That is too eager, because any upper-case line with a slightly smaller indent after it would then count as a cue, including a shouted line in a speech with uneven indents. Inside a speech we know more than that: we have seen the column of the cue and the column of the dialogue. I want to use both.

So `Classify` remembers `cueIndent` and `speechIndent` for the running speech. A line can be a new cue only if it stands nearer to the cue column than to the dialogue column, which is the test `2 * line.indent > cueIndent + speechIndent`. With 22 and 11 the sum is 33, so "MARY" at 22 gives 44 and passes. "STOP!" at 11 gives 22 and stays dialogue. I prefer this to demanding the same indent as the last cue, because centred names start at different columns: a longer name at 18 gives 36 and still passes.

The dialogue column needs some care. A parenthetical often stands between the cue and the spoken text, at an indent of its own, so a line that begins with "(" does not set `speechIndent`. Neither does a line that is not left of the cue, since the comparison would mean nothing then. Until a usable line has come, `speechIndent` is -1 and no new cue is accepted, so the line directly after a cue is still dialogue unless it is a heading or a transition.

Two more conditions guard the new case. The following line must have text and a smaller indent, just as for a cue outside a speech. It must also not be a scene heading: a far-right upper-case line directly above "INT. HOUSE - DAY" is more likely a transition missing from our word lists than a speaker with nothing to say. Such a line stays dialogue, as it does today.

The second loss is the case test. `AllUpper` rejects a line for a single small letter, so "FRED (cont'd)" at 22 above a line at 11 becomes `PT_ACTION`. The line below it then has an action line as its `previous`, so ordinary mixed-case speech becomes action as well, and the two are joined into one paragraph. I add `IsSpeakerName`, which accepts small letters inside round brackets and nowhere else. It also wants at least one capital letter outside the brackets and brackets that match.

The bracket rule matters inside a speech. The tail of a wrapped parenthetical, such as "MARY)", can stand in a column that passes the comparison, but its unmatched bracket rules it out. A complete "(QUIETLY)" fails too, because it has no capital outside the brackets. Outside a speech, I keep `AllUpper` as an alternative to the new test, so a line like "???" above less indented text remains a cue there. The closing transition still depends on `AllUpper` alone, so "FRED (cont'd)" above an empty line remains action.

The third loss is in `BuildChain`. The joining loop stops once the text is longer than `kMaxParagraph`, which is 1024, and the remaining lines of the same type form another paragraph. For dialogue, `add` then finds that `tail` is not a cue and puts one in. That cue has text only when the chain is still empty and `current` supplies a name, so in the middle of a chain it is blank.

Suppose FRED has 30 dialogue lines of 40 characters each, with no blanks at either end. Joined with one character between them, 25 lines give exactly 1024, which is not over the limit, so a 26th is joined and the length becomes 1065. The last four lines make a second dialogue paragraph of 163 characters. Today the chain is the FRED cue, 1065 characters, an empty cue and 163 characters. Afterwards the third paragraph is a cue reading FRED.

I could raise the limit for dialogue or drop it, but that only moves the problem or creates very large paragraphs, and the limit is probably there for the editor's sake. Putting the second part directly after the first would break the rule in the comment that dialogue must directly follow a cue. Repeating the cue fits that rule, and the code already does so for a speech continued from `current`. Both cases can share one lookup: the speech is `tail` for a continued part, `current` at the start of the chain, and otherwise none.

Whether a paragraph continues the one before it follows from the lines themselves: the line before its first line has the same type. A run ends early only through the length test, so this identifies exactly that case. If the user marks dialogue on both sides of a blank line, the second part still gets an empty cue, because nothing says that the speaker is the same. A name taken from `current` is repeated too, since `add` has already linked it in as a cue. If the first cue is empty, the repeated one is empty as well.

The signatures of `Classify` and `BuildChain` stay as they are, so the clipboard code that calls `BuildChain` needs no change. Tests should pin the FRED and MARY lines, a name at 18, a shouted line at 11, "MARY)" in a wrapped parenthetical, and an upper-case line above a scene heading. They should also cover "FRED (cont'd)" above text and above an empty line, and the 30-line speech both with its own cue and with one taken from `current`. A dialogue paragraph after a blank line should still get an empty cue.

@@ -35,6 +35,27 @@
     while (to > from && text[to - 1] == ' ')
         to--;
     return text.Mid(from, to - from);
+}
+
+// Whether the text can name a speaker: it has a capital letter outside brackets, and small letters
+// only inside them, as in "FRED (cont'd)". Brackets that do not match, such as those of a
+// parenthetical that runs over two lines, rule it out.
+bool IsSpeakerName(const CString& text)
+{
+    bool named = false;
+    int depth = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        const char ch = text[i];
+        if (ch == '(')
+            depth++;
+        else if (ch == ')')
+            depth--;
+        if (depth < 0 || (depth == 0 && IsCharClass(ch, CC_LOWER)))
+            return false;
+        if (depth == 0 && IsCharClass(ch, CC_UPPER))
+            named = true;
+    }
+    return named && depth == 0;
 }
 
 } // namespace
@@ -121,18 +142,30 @@
 }
 
 // The first matching test wins, so scene headings and transitions are recognised even in the
-// middle of dialogue. An upper-case line is a cue only when the next line has text and a smaller
-// indent: a line at 22 followed by one at 11 is a cue, and the lines after it become dialogue
-// until a blank line, a heading or a transition.
+// middle of dialogue. An upper-case line, or a name with a remark in brackets, is a cue only when
+// the next line has text and a smaller indent: a line at 22 followed by one at 11 is a cue, and the
+// lines after it become dialogue until a blank line, a heading, a transition or the next cue.
+// Within a speech a cue must also stand in the cue column, so that shouted lines stay dialogue.
 void CClipboardDlg::Classify()
 {
     BYTE previous = PT_ACTION;
+    // The columns of the running speech: that of its cue, and that of the first line left of the
+    // cue that is no parenthetical (-1 until there is one).
+    int cueIndent = 0;
+    int speechIndent = -1;
     for (size_t i = 0; i < m_lines.size(); i++) {
         LINE& line = m_lines[i];
         // The last line is treated as if an empty line with no indent followed, so an indented
         // upper-case last line becomes a closing transition.
         const int nextIndent = i + 1 < m_lines.size() ? m_lines[i + 1].indent : 0;
         const bool nextEmpty = i + 1 >= m_lines.size() || Trimmed(m_lines[i + 1].text).IsEmpty();
+        const bool aboveText = !nextEmpty && nextIndent < line.indent;
+        // An upper-case line right above a scene heading is more likely a transition than a cue.
+        const bool aboveScene = aboveText && IsIntExtHeader(m_lines[i + 1].text.GetString(),
+                                                            m_lines[i + 1].text.GetLength(), TRUE);
+        // Nearer to the cue than to the dialogue is enough, since centred names of different
+        // lengths start at different columns.
+        const bool inCueColumn = speechIndent >= 0 && 2 * line.indent > cueIndent + speechIndent;
         CString lower = line.text;
         lower.MakeLower();
         if (Trimmed(line.text).IsEmpty())
@@ -144,11 +177,20 @@
         else if (MatchWordList(g_Settings.ConvWords[CONV_TRANS_IN], Trimmed(lower)))
             line.type = PT_TRANS_IN;
         else if (previous == PT_CUE || previous == PT_DIALOGUE)
-            line.type = PT_DIALOGUE;
-        else if (!AllUpper(line.text) || nextIndent >= line.indent)
+            line.type = aboveText && !aboveScene && inCueColumn && IsSpeakerName(line.text) ? PT_CUE : PT_DIALOGUE;
+        else if (aboveText && (AllUpper(line.text) || IsSpeakerName(line.text)))
+            line.type = PT_CUE;
+        else if (nextEmpty && nextIndent < line.indent && AllUpper(line.text))
+            line.type = PT_TRANS_OUT;
+        else
             line.type = PT_ACTION;
-        else
-            line.type = nextEmpty ? PT_TRANS_OUT : PT_CUE;
+
+        if (line.type == PT_CUE) {
+            cueIndent = line.indent;
+            speechIndent = -1;
+        } else if (line.type == PT_DIALOGUE && speechIndent < 0 && line.indent < cueIndent && line.text[0] != '(') {
+            speechIndent = line.indent;
+        }
         previous = line.type;
     }
 }
@@ -168,14 +210,21 @@
         }
         tail = para;
     };
-    // Dialogue must directly follow a cue, so a missing one is added. It is empty, except at the
-    // start of the chain when current is dialogue after a cue; then that cue's text is repeated.
-    auto add = [&](BYTE type, const CString& text) {
+    // Dialogue must directly follow a cue, so a missing one is added. It repeats the cue of the
+    // speech that the text goes on with: the last one of the chain when continued is set, or that of
+    // current at the start of the chain. Without such a speech the speaker is unknown and the cue is
+    // empty.
+    auto add = [&](BYTE type, const CString& text, bool continued = false) {
         if (type == PT_DIALOGUE && (!tail || tail->GetType() != PT_CUE)) {
+            const CParagraph* speech = nullptr;
+            if (continued)
+                speech = tail;
+            else if (!head)
+                speech = current;
             CString cue;
-            if (!head && current && current->GetType() == PT_DIALOGUE && current->GetPrev() &&
-                current->GetPrev()->GetType() == PT_CUE)
-                cue = current->GetPrev()->GetPlainText();
+            if (speech && speech->GetType() == PT_DIALOGUE && speech->GetPrev() &&
+                speech->GetPrev()->GetType() == PT_CUE)
+                cue = speech->GetPrev()->GetPlainText();
             link(new CParagraph(cue.GetString(), PT_CUE));
         }
         link(new CParagraph(text.GetString(), type));
@@ -195,6 +244,9 @@
                 add(PT_ACTION, CString());
             continue;
         }
+        // Only the length limit ends a paragraph before a line of the same type, so such a line
+        // goes on with the paragraph before it.
+        const bool continued = i > 0 && m_lines[i - 1].type == type;
         CString text = m_lines[i++].text;
         // The length is tested before a line is joined, so a paragraph can pass 1024 by about one
         // line.
@@ -214,7 +266,7 @@
             }
             text += next;
         }
-        add(type, Trimmed(text));
+        add(type, Trimmed(text), continued);
     }
     if (head)
         head->SetPrev(nullptr);
